When the results window opens or closes, one failing step cancels the steps after it. If reading the page settings raises, the page is not repainted and the code column is not measured. If sending the texts window back to the return code raises on close, neither the texts window nor the duties window is brought to the front. In these cases the remaining steps should still run, so the user is left with a usable page and a window in front. The error must still reach the caller, and if several steps fail, the first error is the one reported.

Three functions here run several steps in a row and rely on each one returning normally. RefreshList calls source_.LoadSettings() and then page_.Invalidate(). Shown calls RefreshList() and then Resized(). Closed calls GotoCode with return_code_ and then decides which window goes in front. In each of them the later step is useful even when the earlier one fails, but an exception from the earlier step skips it.

The opening case is the clearer one. LoadSettings reads NAVI.INI and first writes the section when it is missing, so a file that cannot be opened or written probably makes it raise, though that still has to be checked. The source keeps its current settings for keys it does not read, so there is always something to paint with. What is lost today is the repaint in RefreshList and the whole of Resized in Shown, which measures the code column. The column width in the source starts at 0, so a first opening that fails this way leaves the rows without a measured column.

On closing, take a result list with three entries, return_on_close_ true, a non-empty return_code_ and a visible texts window. If GotoCode raises, Closed ends at that call under the present lines, and w.texts->Show() is never reached. With the new lines the exception is held, the texts window is shown, and the exception then leaves Closed. If the texts window is hidden and the duties window is visible, the duties window is the one shown. GotoCode reports a key it does not find by itself, so the exceptions that matter here are other failures, such as an engine error while reading the table.

I add a small local class, EventSteps, whose Run calls one step and keeps the first exception, and whose Raise throws that exception again after the last step. A plain catch block that does the remaining work and then rethrows would nearly do, but if the remaining work raised inside the handler, the new exception would replace the original one. Doing the work in a destructor is worse, because the later steps can raise themselves and a destructor that throws during unwinding ends the program. Keeping a std::exception_ptr avoids both problems and preserves the exception's type and message.

I do not want to swallow anything. The form runs Closed and Resized through Guarded, which probably catches and reports exceptions, so the failure has to come out of these functions just as it does now. The only difference for a caller is timing: the exception arrives after the other steps have run. When two steps fail, the later exception is dropped, because the first one is usually the cause and only one can be thrown.

Shown needs its own EventSteps even though RefreshList has one. RefreshList still raises at its end, after the repaint, and without a second guard that exception would skip Resized. With LoadSettings failing, the order becomes LoadSettings, Invalidate, Resized, and then the LoadSettings exception leaves Shown. When nothing fails, the calls are made in the same order as before.

In Closed I guard the return to return_code_ and the choice of the front window. The Show in the branch after a choice stays unguarded: the block below would only call Show again on that same texts window, so continuing gains little. The early return for an empty list comes before any of this and stays as it is, and so do the tests on return_code_[0] and on the visibility of both windows. The first guard wraps only GotoCode, inside the existing condition.

A test should use a fake texts window whose GotoCode throws, call Closed with results present, and check both that Show is called and that the same exception comes out. A second case with the texts window hidden and the duties window visible should see the duties window shown. If the settings file can be made to fail in the test setup, Shown should leave a measured code column behind and still raise. The ordinary opening and closing cases should pass without changes.

@@ -8,6 +8,7 @@
 #include "windows/results_window.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "tariff/search.h"
@@ -16,6 +17,30 @@
 #include "windows/page_header.h"
 
 namespace velor::navi {
+
+namespace {
+
+// Runs the steps of one window event. A step that raises does not keep the later ones from
+// running; Raise, called after the last step, passes on the first exception and drops the others.
+class EventSteps {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 ResultsWindow::ResultsWindow(TObjectPage& page, TNewHeader& header, MainWindow& main)
     : page_(page), header_(header), main_(main), source_(std::make_unique<tariff::TDBSearch>()) {
@@ -75,8 +100,10 @@
 }
 
 void ResultsWindow::RefreshList() {
-  source_.LoadSettings();
-  page_.Invalidate();
+  EventSteps steps;
+  steps.Run([this] { source_.LoadSettings(); });
+  steps.Run([this] { page_.Invalidate(); });
+  steps.Raise();
 }
 
 void ResultsWindow::SetSearchButton(bool down) {
@@ -88,8 +115,11 @@
   SetSearchButton(true);
   // Set again at each opening, so a Choose from an earlier one does not carry over.
   return_on_close_ = true;
-  RefreshList();
-  Resized();
+  // The code column is measured even when the settings cannot be read.
+  EventSteps steps;
+  steps.Run([this] { RefreshList(); });
+  steps.Run([this] { Resized(); });
+  steps.Raise();
 }
 
 void ResultsWindow::Resized() {
@@ -113,19 +143,26 @@
   if (source_.Count() <= 0) return;
   AppWindows& w = Windows();
   const bool duties_visible = w.duties != nullptr && w.duties->Visible();
+  // A return that raises still leaves a window in front.
+  EventSteps steps;
   if (return_on_close_) {
     // No code was shown when the list opened: there is nothing to go back to.
-    if (w.texts != nullptr && return_code_[0] != 0) w.texts->GotoCode(return_code_);
+    if (w.texts != nullptr && return_code_[0] != 0) {
+      steps.Run([&] { w.texts->GotoCode(return_code_); });
+    }
   } else if (!duties_visible && w.texts != nullptr) {
     // Reached after a choice with no duties window visible. With duties visible, the block below
     // picks the front window: texts if it is visible too, else duties.
     w.texts->Show();
   }
-  if (w.texts != nullptr && w.texts->Visible()) {
-    w.texts->Show();
-  } else if (w.duties != nullptr && w.duties->Visible()) {
-    w.duties->Show();
-  }
+  steps.Run([&] {
+    if (w.texts != nullptr && w.texts->Visible()) {
+      w.texts->Show();
+    } else if (w.duties != nullptr && w.duties->Visible()) {
+      w.duties->Show();
+    }
+  });
+  steps.Raise();
 }
 
 }  // namespace velor::navi
